The test for a member's stored time spells its dates and times as hand-packed shift expressions such as `21 << 9 | 2 << 5 | 3`. A reader has to decode each row to see that it matches the case's name, and the comment that explains the packing points to the wrong row for the time ending in 58. The byte patching also sits in the middle of the test and hides what is checked. The cases should read as plain calendar dates and clock times, with the packing and patching each described once. Every case and check must stay as strict as now.

The table in `MembersTellTheirStoredTime` holds the raw 16-bit words that a zip directory stores. Six of its seven rows build the date with the same shifts by 9 and 5, and three rows build a time with shifts by 11 and 5. The only link between `127 << 9 | 12 << 5 | 31` and the name "2107-12-31 23:59:58" is a comment above the table, so a slip in one number would be hard to notice when reading.

That comment has already gone wrong. It says that the last case but six ends in 58, but in a table of seven rows that is the first one, "2001-02-03 04:05:06". The row that ends in 58 is the third. A comment that finds a row by counting breaks whenever a row is added or moved, so I want the fact about seconds stated without any position.

The cause is that the packing rule exists only as prose, while the rows repeat it by hand. I put the rule into two small functions, `DosDate` and `DosTime`, which take the year, month and day or the hour, minute and second as people write them. The subtraction of 1980 and the halving of the seconds then each happen in one place, and a row shows the same numbers as its name.

For "2001-02-03 04:05:06" the present row gives a date word of 0x2A43 and a time word of 0x20A3. `DosDate(2001, 2, 3)` computes 21 for the year and gives 0x2A43 again, and `DosTime(4, 5, 6)` halves the 6 to 3 and gives 0x20A3. The upper end works the same way: `DosDate(2107, 12, 31)` is 0xFF9F and `DosTime(23, 59, 58)` is 0xBF7D, the values that the shifts give today. The expected seconds since 1970 therefore stay untouched.

The refusal rows need some care, because their point is to store something that is no date. If the functions checked their arguments, those rows could not be written with them. So they pack whatever they receive: `DosDate(2001, 13, 3)` gives 0x2BA3, exactly as `21 << 9 | 13 << 5 | 3` does, and a month of 13 still fits in its four bits. `DosTime(24, 0, 0)` likewise equals `24 << 11`. The comment on the functions says that they do not check, so that nobody adds a guard later and breaks these cases.

The "zero" row stays as two plain zeros. It stands for fields that a writer left empty, and `DosDate(1980, 0, 0)` would produce the same word while suggesting a year that nobody meant. The plain 0 for the time also stays in the rows where only the date matters, and in the 1980 row, where it means midnight.

Both functions return `std::uint16_t` through an explicit cast. The table's fields have that type and are filled inside braces, where an `int` that is not a constant expression would be a narrowing error. With the cast in the function, the rows need none of their own, and every value used here fits in 16 bits.

The second half of the clutter is the loop body, which finds the directory entry and overwrites four bytes before it reaches the one expectation that the test is about. I move this into `PatchStoredTime`, together with the comments on the offsets and on why the directory is patched rather than the local header. That reason matters, because it makes the test show which of the two copies the reader uses. The bytes stay the same: for the first row, offsets 12 and 13 get A3 and 20, and offsets 14 and 15 get 43 and 2A.

The move has one trap. The present code stops the test with `ASSERT_NE` when the directory signature is missing, but inside a function that macro leaves only the function. The loop would then go on with an unpatched archive and report a confusing second failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. This is also why the function changes its string argument in place instead of returning a new string: a fatal assertion can be used only in a function that returns `void`.

I considered putting the packing and patching beside the other archive helpers of the tests, but this appears to be the only place that needs them, so the file's own unnamed namespace is enough. No new case is needed, since the seven rows already cover both ends of the range and four kinds of invalid value. They also guard the new functions: a wrong shift or base year would move the three valid times away from their fixed expected numbers.

@@ -54,6 +54,35 @@
         c = static_cast<char>(state >> 24);
     }
     return bytes;
+}
+
+// The two 16-bit words in which a zip archive stores a member's MS-DOS date and time. The date
+// packs the years since 1980 from bit 9, the month from bit 5 and the day below; the time packs
+// the hour from bit 11, the minute from bit 5 and half the seconds below, so 04:05:06 is 4, 5 and
+// 3, or 0x20A3. The arguments are not checked, so that a test can store a 13th month or a 24th
+// hour.
+constexpr std::uint16_t DosDate(int year, int month, int day)
+{
+    return static_cast<std::uint16_t>((year - 1980) << 9 | month << 5 | day);
+}
+
+constexpr std::uint16_t DosTime(int hour, int minute, int second)
+{
+    return static_cast<std::uint16_t>(hour << 11 | minute << 5 | second / 2);
+}
+
+// Overwrites the date and time in the archive's first directory entry. The local header keeps its
+// own, so a test that expects the new time holds only if the reader takes it from the directory.
+void PatchStoredTime(std::string& zip, std::uint16_t date, std::uint16_t time)
+{
+    const std::size_t directory = zip.find(std::string("PK\x01\x02", 4));
+    ASSERT_NE(directory, std::string::npos);
+    // Both fields are little-endian, time at offset 12 and date at 14. A time of 0x20A3 is
+    // written as A3, then 20.
+    for (std::size_t byte = 0; byte < 2; ++byte) {
+        zip[directory + 12 + byte] = static_cast<char>(time >> (8 * byte));
+        zip[directory + 14 + byte] = static_cast<char>(date >> (8 * byte));
+    }
 }
 
 TEST(ZipReaderTest, ListsMembersInOrderAndReadsTheirBytes)
@@ -85,37 +114,25 @@
 // leaves, a 13th month, a 30th of February, a 24th hour) gives no time.
 TEST(ZipReaderTest, MembersTellTheirStoredTime)
 {
-    // The date packs the years since 1980 from bit 9, the month from bit 5 and the day below; the
-    // time packs the hour from bit 11, the minute from bit 5 and half the seconds below. So
-    // 04:05:06 is 4, 5 and 3, or 0x20A3, and the last case but six ends in 58 because seconds are
-    // stored in steps of two.
+    // Seconds are stored in steps of two, so the latest time of a day ends in 58.
     const struct {
         const char* Name;
         std::uint16_t Date;
         std::uint16_t Time;
         std::optional<std::int64_t> Modified;
     } cases[] = {
-        {"2001-02-03 04:05:06", 21 << 9 | 2 << 5 | 3, 4 << 11 | 5 << 5 | 3, 981173106},
-        {"1980-01-01 00:00:00", 0 << 9 | 1 << 5 | 1, 0, 315532800},
-        {"2107-12-31 23:59:58", 127 << 9 | 12 << 5 | 31, 23 << 11 | 59 << 5 | 29, 4354819198},
+        {"2001-02-03 04:05:06", DosDate(2001, 2, 3), DosTime(4, 5, 6), 981173106},
+        {"1980-01-01 00:00:00", DosDate(1980, 1, 1), 0, 315532800},
+        {"2107-12-31 23:59:58", DosDate(2107, 12, 31), DosTime(23, 59, 58), 4354819198},
         {"zero", 0, 0, std::nullopt},
-        {"month 13", 21 << 9 | 13 << 5 | 3, 0, std::nullopt},
-        {"February 30", 21 << 9 | 2 << 5 | 30, 0, std::nullopt},
-        {"hour 24", 21 << 9 | 2 << 5 | 3, 24 << 11, std::nullopt},
+        {"month 13", DosDate(2001, 13, 3), 0, std::nullopt},
+        {"February 30", DosDate(2001, 2, 30), 0, std::nullopt},
+        {"hour 24", DosDate(2001, 2, 3), DosTime(24, 0, 0), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         std::string zip = TestSupport::MakeZip({{"a.osu", "osu file format v14\n", true}});
-        // The directory entry is patched, not the local header, so the expected times hold only if
-        // the reader takes them from the directory.
-        const std::size_t directory = zip.find(std::string("PK\x01\x02", 4));
-        ASSERT_NE(directory, std::string::npos);
-        // Both fields are little-endian, time at offset 12 and date at 14. A time of 0x20A3 is
-        // written as A3, then 20.
-        for (std::size_t byte = 0; byte < 2; ++byte) {
-            zip[directory + 12 + byte] = static_cast<char>(c.Time >> (8 * byte));
-            zip[directory + 14 + byte] = static_cast<char>(c.Date >> (8 * byte));
-        }
+        ASSERT_NO_FATAL_FAILURE(PatchStoredTime(zip, c.Date, c.Time));
         std::istringstream archive(zip);
 
         EXPECT_EQ(ZipReader(archive).Members().at(0).Modified, c.Modified);
